The pilot-picture archive is found only when its name on disk is spelled exactly `PPics.Hog`. On a case-sensitive file system, a data directory holding `ppics.hog` leaves every pilot without a picture. `PPic_InitDatabase` should open the archive whatever the case of its name, preferring the exact spelling. If the directory cannot be searched, it should log a warning and leave the database closed, as for a missing archive.

`PPic_InitDatabase` joins `Base_directory` and `PPIC_ARCHIVE` into `path` and calls `stat` on the result. On a case-sensitive file system that call only succeeds when the file is spelled exactly like the constant. When `stat` fails, the function logs that there is no database and returns false before `cf_MountLibrary` is reached, so it would not help even if mounting ignored case. This is out of step with the file layer, where `cf_Open` reads find names without regard to case. A data directory copied from a case-insensitive system can easily hold another spelling.

I want to resolve the name before the existence check and leave the rest of the opening sequence alone. `cf_FindRealFileName` already does the lookup: it returns the final name as written on disk, or an empty path when there is none. Trying a few fixed spellings such as all lower case would still miss mixed ones, and walking the directory here would duplicate what the file layer offers. The lookup goes into a helper, `FindArchive`, which fills the same `path` buffer that is later passed to `cf_MountLibrary`.

Take `Base_directory` as `/games/k3` with the archive stored as `ppics.hog`. Today `path` becomes `/games/k3/PPics.Hog`, `stat` fails, and the function returns false with the "there is none" message. With the helper, the first `stat` fails in the same way, the lookup gives `ppics.hog`, and `path` becomes `/games/k3/ppics.hog`, which goes on to be mounted. If the file is stored as `PPics.Hog`, the first `stat` succeeds and the helper returns at once with the same path as today. That also settles the case where two spellings sit side by side: the exact one wins, and no directory search is made.

Some edge cases need care. `cf_FindRealFileName` throws `filesystem_error` when a status query fails for a reason other than a missing file. The present `stat` check never throws, so the helper catches that error, logs a warning and reports no archive. An empty `Base_directory` makes the joined path relative to the working directory, so the lookup searches `.` in that case to cover the same place. A joined path that does not fit in the buffer still counts as no archive. A second `stat` on the resolved path keeps the rule that only an existing file reaches the mount.

A test should store the archive as `ppics.hog` in a temporary base directory and expect `PPic_InitDatabase` to return true and a known pilot to be found. It should also check that a directory without the archive still returns false, and that the exact spelling is chosen when both exist. The index is opened by name inside the mounted library, where directory records are sorted by folded name, so its case probably does not matter there; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,25 @@
   return ok;
 }
 
+// Writes the archive's path in the base directory into path. The exact name is preferred; failing
+// that, the name is found without regard to case, as the file layer finds the files it reads.
+// False (path unspecified) when there is no archive.
+bool FindArchive(char* path, size_t size) {
+  if (!ddio_JoinPath(path, size, Base_directory, PPIC_ARCHIVE, nullptr)) return false;
+  struct stat st;
+  if (stat(path, &st) == 0) return true;
+  std::filesystem::path real;
+  try {
+    // An empty base directory stands for the current one, as in the joined path.
+    real = cf_FindRealFileName(PPIC_ARCHIVE, Base_directory[0] ? Base_directory : ".");
+  } catch (const std::filesystem::filesystem_error& e) {
+    LOG_WARNING("PPIC: Cannot search for %s: %s", PPIC_ARCHIVE, e.what());
+    return false;
+  }
+  if (real.empty()) return false;
+  return ddio_JoinPath(path, size, Base_directory, real.c_str(), nullptr) && stat(path, &st) == 0;
+}
+
 }  // namespace
 
 bool PPic_InitDatabase() {
@@ -214,10 +234,8 @@
     return true;
   }
   char path[DDIO_MAX_PATH];
-  if (!ddio_JoinPath(path, sizeof path, Base_directory, PPIC_ARCHIVE, nullptr)) path[0] = '\0';
   // A mission may leave the pictures out: pilots then have none, which is no fault.
-  struct stat st;
-  if (!path[0] || stat(path, &st) != 0) {
+  if (!FindArchive(path, sizeof path)) {
     LOG_INFO("PPIC: Error opening %s database: there is none; pilots have no pictures.", PPIC_ARCHIVE);
     return false;
   }
